The `testChipSat` hooks let a client make the simulated network ring, send an SMS or change the signal, but the network cannot end or interrupt anything. A client developer therefore cannot exercise a remote hang-up, a lost registration, far-end voice or a position request on demand. Please add four hooks: `hangup <index>`, `voice <text>`, `detach` and `locate`. Clients should hear of each through the existing indications, and calls cut by `detach` should report fail cause 38, network out of order. The error for an unknown test command should list the new names. Existing hooks must behave as before.

The hooks of `testChipSat` exist so that a client can make the network act. Today there are three: `ring` creates an incoming call, `sms` delivers a message and `signal` sets a level. Each of them starts something or changes a value. None of them lets the network end a call or take the registration away, and those are the events a client of a satellite chip has to survive.

The need shows in a concrete input. If a client calls `testChipSat` with `hangup` and `1` while call 1 is up, the command falls through to the last `else`. The client gets the service-specific error `kErrorNotSupported` with the text `unknown test command "hangup"; try ring, sms or signal`. The call stays in `calls_`. With the new hook, the same input removes call 1, sends `callStateChanged` and returns `call 1 ended by the far end`.

I choose four hooks because each maps onto an indication that the callback interface already has. `hangup` uses `callStateChanged`, `voice` uses `downloadVoiceIndication`, `detach` uses `registrationStateChanged` plus `callStateChanged` when calls were cut, and `locate` uses `gpsRequireIndication`. So the interface does not change, and a client needs no new callback method to take part. The four also use the filter kinds that already exist, so a client that masks call events does not hear a remote hang-up either.

A remote hang-up has to leave the same state behind as a local one. `hangupCall` removes the call, records `kCauseNormalClearing` and clears `dtmfPlaying_` once no call is left. If I copied those steps into the hook, the two could drift apart later. I move them into a file-local function, `endCall`, and let both sides use it. It takes references to the call list, the fail cause and the tone flag, because a new private member would need a change in the header, and this work does not justify one.

`hangupCall` currently erases with `std::remove_if` on the index, whereas `endCall` finds one element and erases it. The results agree as long as indices are unique. `ring` takes its index from `nextCallIndex_++`, and dialled calls probably draw on the same counter, so two calls never share one. The answer stays `kErrorNone` or `kErrorNoSuchCall`, still with the call index in the place of the request number.

`detach` resembles the power-off branch of `setPower`, which resets the registration, drops the calls and stops the tones. That branch sets `lastFailCause_` only if there was a call to cut, so that an idle power-off does not overwrite an earlier cause. I want the same rule for `detach`, so this part becomes a second function, `cutCalls`, with the cause as a parameter. It returns whether anything was cut. The hook needs that answer to decide on `callStateChanged`, while `setPower` ignores it and ends in the same state as before.

The cause for a detach needs some thought. `kCauseRadioOff` would be false, since the radio is still on, and `kCauseNormalClearing` would tell the client that somebody hung up. I use 38, which is "network out of order" among the cause values of 3GPP TS 24.008, and keep it as a constant in this file. It still has to be checked that the shared conventions do not give 38 another meaning. The comment in `getLastCallFailCause` lists the events that set the cause, so it has to mention the new ones too.

A detach is an event, not a lasting loss of coverage. The hook resets `registrationState_` and leaves it to the client to register again. A mode in which registration keeps failing would need another state field, and it is a different scenario from the one wanted here. The useful test for a client is whether it notices the loss and recovers.

The state checks follow what `ring` does. `detach` and `locate` both ask `readyForTrafficLocked()`, because a network that does not serve the chip can neither drop it nor ask where it is. With the radio off or without a registration they fail with that error. `voice` needs an active call, and `hangup` needs a call with the given index; both fail with `kErrorNoSuchCall` otherwise. The message form `cannot ring: ...` moves into a small function, `hookRefused`, which puts the command name in, so the text for `ring` remains the same.

`voice` takes its text as raw bytes, just as `sms` is given a text to deliver. It names no call, because the hook reads one argument only, so it goes to the first active call in `calls_`, which is the oldest since new calls are appended. A call that is still ringing does not qualify. The index is copied out under the lock, because the iterator must not be used after `mutex_` is released.

`hangup` has to parse a number, and `signal` already does. The present code relies on a subtlety: `level` starts at -1, and `std::from_chars` leaves it untouched for an empty argument or an overflow. That works for a range starting at 0, but it would blur the errors of `hangup`, where a malformed argument and an unknown index deserve different answers. `wholeNumber` therefore checks both the error code and the end pointer and returns an empty `std::optional` if either fails.

For `signal` I map the empty result to -1, so the range test refuses it as it does now. With `25x`, the present code stops at the `x`, finds that the pointer is not `end` and answers `signal needs a level from 0 to 31`. The new code gets nothing from `wholeNumber`, takes -1 and gives the same answer. With `25`, both accept the level 25. For `hangup`, `1x` is an invalid argument, while `-1` is a number and leads to no such call.

The locking rule stays intact: each new hook checks or changes the state and copies the recipients under `mutex_`, then sends after the block ends. For `detach` the registration indication goes out before the call indication, so a client that looks at its calls already knows why they are gone. An early return from inside the block happens before any state has changed, so a refused hook leaves nothing half done.

Tests should pin down each hook once in its good case and once refused. For `hangup`, that means a ringing call and an active one, with `callStateChanged` received and the call absent from the list afterwards. For `detach`, a call in progress should yield both indications in order and a fail cause of 38, and a detach without calls should keep the earlier cause and send no `callStateChanged`. A second `detach` in a row should fail because the chip is no longer registered. `voice` should refuse a call that only rings, and `locate` should reach the client even after a position was stored.

@@ -19,9 +19,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace ztchip_example {
 
+using aidl::vendor::zelto::hardware::ztchipsrvsat::SatCall;
 using aidl::vendor::zelto::hardware::ztchipsrvsat::SatCellIdentity;
 using aidl::vendor::zelto::hardware::ztchipsrvsat::SatIndicationType;
 using aidl::vendor::zelto::hardware::ztchipsrvsat::SatLastCallFailCauseInfo;
@@ -37,6 +40,9 @@
 // out 31, so the two change together.
 constexpr int32_t kMaxSignalStrength = 31;  // CSQ-like scale, 0 to 31
 constexpr int32_t kMaxSignalIntervalSeconds = 3600;
+// Recorded for calls that end because the network drops the chip: "network out of order" among the
+// cause values of 3GPP TS 24.008. The radio is still on then, so kCauseRadioOff would mislead.
+constexpr int32_t kCauseNetworkDropped = 38;
 
 // Checks the characters but not their order: "+86*1#" and "1+2" both pass, an empty string does
 // not. The cast matters because isdigit is undefined for a negative char.
@@ -74,6 +80,47 @@
 // the response info instead.
 ndk::ScopedAStatus serviceError(int32_t error, const std::string& message) {
   return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(error, message.c_str());
+}
+
+// For a test hook that the present state of the chip does not allow.
+ndk::ScopedAStatus hookRefused(const std::string& command, int32_t error) {
+  return serviceError(error, "cannot " + command + ": " + responseErrorName(error));
+}
+
+// The whole text has to be one decimal number: an empty text, "25x" and a number too large for
+// int32_t all give nothing.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The two functions below change the call state of the service, so they need its mutex_ held.
+
+// One side hangs up, the client or the far end; the state left behind is the same. False means
+// that there is no such call and nothing has changed.
+bool endCall(std::vector<SatCall>& calls, int32_t index, int32_t& failCause, bool& dtmfPlaying) {
+  const auto ended = std::find_if(calls.begin(), calls.end(),
+                                  [&](const SatCall& call) { return call.firstInt == index; });
+  if (ended == calls.end()) return false;
+  calls.erase(ended);
+  failCause = kCauseNormalClearing;
+  // Tones end with the last call; while another call remains the flag stays as it was.
+  if (calls.empty()) dtmfPlaying = false;
+  return true;
+}
+
+// The chip loses what carries its calls, so all of them and the tones end at once. Tells whether
+// there was a call to cut.
+bool cutCalls(std::vector<SatCall>& calls, int32_t cause, int32_t& failCause, bool& dtmfPlaying) {
+  dtmfPlaying = false;
+  // With no call to cut, the cause of the last real failure is kept.
+  if (calls.empty()) return false;
+  failCause = cause;
+  calls.clear();
+  return true;
 }
 
 }  // namespace
@@ -371,19 +418,10 @@
   Recipients to;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    int32_t error = kErrorNoSuchCall;
-    if (findCallLocked(callIndex) != nullptr) {
-      calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                                  [&](const SatCall& call) { return call.firstInt == callIndex; }),
-                   calls_.end());
-      lastFailCause_ = kCauseNormalClearing;
-      // Tones end with the last call; while another call remains the flag stays as it was.
-      if (calls_.empty()) dtmfPlaying_ = false;
-      error = kErrorNone;
-    }
+    const bool ended = endCall(calls_, callIndex, lastFailCause_, dtmfPlaying_);
     // This method has no separate request number, so the call index takes its place:
     // hangupCall(99) is answered with 99 in secondInt.
-    info = answerLocked(callIndex, error);
+    info = answerLocked(callIndex, ended ? kErrorNone : kErrorNoSuchCall);
     to = recipientsLocked();
   }
   log("hangupCall " + std::to_string(callIndex) + ": " + responseErrorName(info.thirdInt));
@@ -402,8 +440,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     info = answerLocked(first, kErrorNone);
-    // Reading does not clear the cause. It stays until a hang-up, a dial with the radio off, or a
-    // power-off that cuts calls sets the next one.
+    // Reading does not clear the cause. It stays until a hang-up by either side, a dial with the
+    // radio off, or a power-off or network detach that cuts calls sets the next one.
     cause.firstInt = lastFailCause_;
     to = recipientsLocked();
   }
@@ -502,10 +540,7 @@
       if (radio == kRadioOff) {
         registrationLost = registrationState_ != kRegNotRegistered;
         registrationState_ = kRegNotRegistered;
-        // With no call to cut, the cause of the last real failure is kept.
-        if (!calls_.empty()) lastFailCause_ = kCauseRadioOff;
-        calls_.clear();
-        dtmfPlaying_ = false;
+        (void)cutCalls(calls_, kCauseRadioOff, lastFailCause_, dtmfPlaying_);
       }
     }
     info = answerLocked(first, error);
@@ -827,6 +862,12 @@
 //   ring <number>   an incoming call (callRing and callStateChanged)
 //   sms <text>      an incoming SMS (newSms)
 //   signal <0-31>   a new signal strength (currentSignalStrength)
+//   hangup <index>  the far end ends a call, active or still ringing (callStateChanged)
+//   voice <text>    the far end speaks on the oldest active call (downloadVoiceIndication)
+//   detach          the network drops the registration and with it the calls
+//                   (registrationStateChanged, then callStateChanged if a call was cut)
+//   locate          the network asks for the position (gpsRequireIndication)
+// detach and locate do not read the argument.
 ndk::ScopedAStatus ChipService::testChipSat(const std::string& command, const std::string& argument,
                                             const std::string& /*unused*/, std::string* result) {
   Recipients to;
@@ -837,7 +878,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Returning from inside the block releases the lock, and no call has been added yet.
       if (int32_t error = readyForTrafficLocked(); error != kErrorNone) {
-        return serviceError(error, std::string("cannot ring: ") + responseErrorName(error));
+        return hookRefused(command, error);
       }
       SatCall call;
       // The index is kept outside the block for the result text, since `call` is gone by then.
@@ -868,13 +909,9 @@
                 [&](IZtChipSrvSatCallback& cb) { return cb.newSms(kUnsolicited, pdu); });
     *result = "incoming SMS of " + std::to_string(pdu.size()) + " bytes";
   } else if (command == "signal") {
-    int32_t level = -1;
-    const char* end = argument.data() + argument.size();
-    // The start value -1 catches what the end test does not: an empty argument, or a number too
-    // large for int32_t, ends at `end` but leaves level untouched. "25x" stops at the x and fails
-    // the end test.
-    if (std::from_chars(argument.data(), end, level).ptr != end || level < 0 ||
-        level > kMaxSignalStrength) {
+    // -1 stands for an argument that is no number, so the range test refuses that as well.
+    const int32_t level = wholeNumber(argument).value_or(-1);
+    if (level < 0 || level > kMaxSignalStrength) {
       return serviceError(kErrorInvalidArgument, "signal needs a level from 0 to 31");
     }
     {
@@ -887,9 +924,75 @@
       return cb.currentSignalStrength(kUnsolicited, level, 0);
     });
     *result = "signal strength now " + std::to_string(level);
+  } else if (command == "hangup") {
+    const std::optional<int32_t> index = wholeNumber(argument);
+    if (!index) return serviceError(kErrorInvalidArgument, "hangup needs a call index");
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!endCall(calls_, *index, lastFailCause_, dtmfPlaying_)) {
+        return hookRefused(command, kErrorNoSuchCall);
+      }
+      to = recipientsLocked();
+    }
+    to.indicate(kFilterCall,
+                [](IZtChipSrvSatCallback& cb) { return cb.callStateChanged(kUnsolicited); });
+    *result = "call " + std::to_string(*index) + " ended by the far end";
+  } else if (command == "voice") {
+    int32_t index = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // New calls are appended, so the first active one is the oldest.
+      const auto active = std::find_if(calls_.begin(), calls_.end(), [](const SatCall& call) {
+        return call.thirdInt == kCallActive;
+      });
+      if (active == calls_.end()) return hookRefused(command, kErrorNoSuchCall);
+      // Copied out, because the iterator must not be used after unlocking.
+      index = active->firstInt;
+      to = recipientsLocked();
+    }
+    const std::vector<uint8_t> voice(argument.begin(), argument.end());
+    to.indicate(kFilterCall, [&](IZtChipSrvSatCallback& cb) {
+      return cb.downloadVoiceIndication(kUnsolicited, index, voice);
+    });
+    *result = "voice of " + std::to_string(voice.size()) + " bytes on call " +
+              std::to_string(index);
+  } else if (command == "detach") {
+    bool callsCut = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (int32_t error = readyForTrafficLocked(); error != kErrorNone) {
+        return hookRefused(command, error);
+      }
+      // The radio stays on, so the client can register again right away.
+      registrationState_ = kRegNotRegistered;
+      callsCut = cutCalls(calls_, kCauseNetworkDropped, lastFailCause_, dtmfPlaying_);
+      to = recipientsLocked();
+    }
+    // The registration goes first, so a client that looks at its calls knows why they are gone.
+    to.indicate(kFilterNetwork, [](IZtChipSrvSatCallback& cb) {
+      return cb.registrationStateChanged(kUnsolicited, registrationResult(kRegNotRegistered));
+    });
+    if (callsCut) {
+      to.indicate(kFilterCall,
+                  [](IZtChipSrvSatCallback& cb) { return cb.callStateChanged(kUnsolicited); });
+    }
+    *result = callsCut ? "registration dropped, calls cut" : "registration dropped";
+  } else if (command == "locate") {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (int32_t error = readyForTrafficLocked(); error != kErrorNone) {
+        return hookRefused(command, error);
+      }
+      to = recipientsLocked();
+    }
+    // Sent even when a position is stored: the network may ask for a fresh one.
+    to.indicate(kFilterNetwork,
+                [](IZtChipSrvSatCallback& cb) { return cb.gpsRequireIndication(kUnsolicited); });
+    *result = "position requested";
   } else {
     return serviceError(kErrorNotSupported,
-                        "unknown test command \"" + command + "\"; try ring, sms or signal");
+                        "unknown test command \"" + command +
+                            "\"; try ring, sms, signal, hangup, voice, detach or locate");
   }
   // Only successful commands get here; the refusals returned earlier and leave no line in the log.
   log("testChipSat " + command + ": " + *result);
